`readerLines` takes whatever `iniReadLine` delivers as the lines of the text. The edits target puts the saved text through the same reader, so bytes that the reader loses on both sides go unnoticed. We want `readerLines` to report a failure, with the position, when the non-empty lines it is about to return do not match the text it was given. Correctly read texts must give the same lines as today.

`readerLines` is the measuring stick of the kept-lines check, yet nothing measures it. The loop appends each `piece` to `line` until `lineEnded` is set, and stops at `atEnd`. The only failure it notices in the reading is a non-zero result of `iniReadLine`. The edits target calls `firstLineMissing(kept, readerLines(after))`, and `kept` comes from the original text, which is probably split by `readerLines` too. If the reader cuts off a line, the cut line can therefore stand on both sides and compare equal.

Take the text `a=1\nb=2` and suppose the reader delivers `a=1` and `b=`. Today those two lines are returned without complaint. With the check, `b=` matches at byte 4 and the position moves to 6. The text has 7 bytes and byte 6 is not a break, so `fail` reports that the text from byte 6 is left out. For a correct reading, take `a=1\r\n\r\nb=2` with the lines `a=1`, an empty one and `b=2`. The position is 3 after the first line, the empty line is passed over, the breaks are skipped up to byte 7, `b=2` matches there, and the walk ends at 10, the size of the text. The vector is returned as it is.

The obvious alternative is a second splitter in this file, whose result must equal the reader's. That would duplicate the pairing rule, by which two different break bytes in a row are one break, and the two copies could drift apart over a sequence such as LF CR LF. Comparing the delivered lines with the text needs only the set of break bytes: CR, LF and NUL. The price is that the number of empty lines stays unchecked, and I say so in the comment. What is checked is that each non-empty line stands in the text in order, holds no break byte, and has a break between it and the previous non-empty line, and that only break bytes remain at the end.

The comparison has to use the text after the byte-order mark is removed. `text` is already shortened at that point, and `fillFromText` consumes only the copy in `source`, so `text` is still whole when the loop is done. Reported byte positions therefore count from after the mark. An empty text gives no lines and passes, and so does a text made of breaks alone. NUL needs care in the constant: it is built with an explicit length of 3, because a plain literal would end before it.

Failures go through `fail`, as the existing ones in this function do, so the replay test can turn them into exceptions. No signature changes. A test should pin down texts with CR LF pairs, NUL breaks, a last line without a break, and a line longer than the 1024 bytes that one `piece` is given, all of which must still pass. The failing branches need a faulty reader, so they are harder to reach from a test.

@@ -44,6 +44,32 @@
 struct ReaderDeleter {
     void operator()(IniLineReader *reader) const { iniLineReaderDestroy(reader); }
 };
+
+// The bytes at which the reader ends a line.
+constexpr std::string_view breakBytes{"\r\n\0", 3};
+
+// Holds the lines that the reader gave against the text itself: original and
+// saved text go through the same reader, so bytes that it loses would be
+// missing from both and no comparison of their lines would show it. How many
+// empty lines a run of breaks makes is left to the reader.
+void checkLinesAgainstText(std::string_view text, const std::vector<std::string> &lines) {
+    const auto pastBreaks = [text](std::size_t from) {
+        return std::min(text.find_first_not_of(breakBytes, from), text.size());
+    };
+    std::size_t at = 0;  // just past the last line that is not empty
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        if (line.empty()) continue;
+        const std::size_t start = pastBreaks(at);
+        const std::string where = "line " + std::to_string(i + 1) + " at byte " + std::to_string(start);
+        if (at != 0 && start == at) fail("iniReadLine began " + where + " without a line break before it");
+        if (line.find_first_of(breakBytes) != std::string_view::npos || text.substr(start, line.size()) != line)
+            fail("iniReadLine gave a wrong text for " + where);
+        at = start + line.size();
+    }
+    const std::size_t rest = pastBreaks(at);
+    if (rest != text.size()) fail("iniReadLine left out the text from byte " + std::to_string(rest));
+}
 
 // The key before a " Line" and digits that end it (the last such " Line", as
 // the reader takes it, or the first, as the older rule did), with the part
@@ -90,6 +116,7 @@
         }
     }
     if (!line.empty()) lines.push_back(std::move(line));
+    checkLinesAgainstText(text, lines);
     return lines;
 }
 
